The tests of the Chat tab's summary reads follow changed rows only for title, times and flags. A head also carries a chat's role and group roles, and last messages are read apart, yet neither is compared again once the stored rows have changed. An outdated role in the list would therefore pass, and so would a last message that all reads choose wrongly in the same way. After changes to chats and messages, we want whole summaries compared across the reads, on both connections, with the expected last message stated outright.

The test headsFollowEveryChangeOfTheRows exists because the list read keeps what it worked out for each row and uses it again while the row is unchanged. Its local check lambda compares the heads with the one-chat read and with the full summaries. The comparison with the full summaries covers five keys: title, created_at, updated_at, is_group_chat and is_pinned. These are the light values that order and filter the list.

A head holds more than that. Its recordDetails carry the role, and for a group its roles, and they are shared with the same cache as the summary. The present lambda never looks at recordDetails, so a cache that refreshes the summary of a changed row but hands out its old role satisfies every condition in it.

One example shows the gap. Take a chat "single" with the title "S" and a role whose id is "r1", and replace its data with the same text holding "r2". If the list read returned the old recordDetails, the title, both times and both flags would still be right, and the lambda would return an empty QString, which means agreement. With the whole summary compared, the composed text contains "r1" where the full summary contains "r2", and the result is "record details or last message differ: single".

Last messages have a related weakness. In matchesTheFullSummaries the lines that read them check that "broken" has an entry and "unknown" has none. What follows compares reads with reads, so nothing says which text is the right one. The data includes a soft-deleted newest message precisely to separate a correct read from a careless one, but if all reads ignored the flag alike, their agreement would hide it. I therefore state the values there: "older" for "plain", and null for "empty title", whose one message is soft-deleted.

The comparison is needed by more than one test, so the lambda becomes a member function, difference, with the same contract: an empty text means agreement, anything else says what disagrees. It keeps returning text, because the Qt test macros leave with a bare return and cannot be used in a function that gives a result. The alternative is to copy the lambda into each new test, but then a future key would have to be added in several places, and that is how a check falls behind.

Inside difference I keep every existing condition, including the loop over the five keys. The whole comparison covers those keys as well, but the loop names the key that is wrong, which is more useful in a failure than a chat id alone. After it come two comparisons by compact text, so key order counts: the summary composed with the details read, and the head composed with the last message from each connection. Mask and api are erased from the full summaries first, since the summary reads leave them out by design.

The last messages are read twice, once on the event loop's connection and once on the worker. The rows are written through the connection the service works on, so the worker has to see committed changes made elsewhere. Checking one connection would leave the other path to a single test with static data, while a long list reads its later pages on the worker.

Two small functions turn the results of details and lastMessages into maps keyed by id. matchesTheFullSummaries already builds such maps by hand, and it can use the same functions without losing anything: the ids it asks for still include "unknown" and "broken", and the assertions about them stay. Looking up with at keeps a missing entry loud, because it throws.

For the roles I want a test of its own, roleChangesReachTheHeads. It changes the role of "single" and the roles of "group" to values of the same length, leaving title and times alone, so neither the length of the data nor the light keys give the change away. It also turns off is_group_chat in "leaving" while the record keeps its roles array. Roles belong in a summary only for a group, so they have to vanish there although the array is still stored.

The same test then removes the role of "single" altogether. I do not want to fix by hand what a summary shows for an absent role, so I compare it with "no role", a chat that never had one. That pins the property that matters, namely that a removed role leaves no trace, and difference already ties both to the full summaries. For the changed roles I assert that the values differ from before, which guards against all reads being equally stale.

For the messages, lastMessagesFollowEveryChangeOfTheMessages walks one chat through its possible states. It starts with three chats without messages, so the expected texts are "null", "null" and "null". Once "first" is stored in "talk" and "elsewhere" in "other", they are "first", "elsewhere" and "null". A soft-deleted "third" must not replace "second", restoring it must show it, and deleting the messages in turn must bring back "first" and finally null. Times within each chat rise with the order of insertion, so the expectation does not rest on how messages out of order or with equal times are ranked.

Two more facts belong in that test. Changing messages by plain SQL leaves the chats row as it is, so the head's fingerprint, a hash of that row, must stay the same; this is also why a holder of heads cannot use the fingerprint to notice such a change. And when the chat row is deleted while its messages remain in their table, neither details nor last messages may report the chat, because both promise entries for stored ids alone. The remaining chats must still agree.

The existing tests gain a little from the shared function too. headsCarryTheirParsedTimes ends with a comparison of all five of its chats, so a time of the wrong type or with an offset is also compared as part of a whole summary after the row change. In headsFollowEveryChangeOfTheRows the chat "no title" gets a role, because its only early change is in a column; the role then has to survive a new reading of a row whose data did not change. The group chat "new" gets roles so that a row added later is compared with its roles too.

Nothing outside the tests has to change. What I rely on is what the reads promise: recordDetails as details gives them, last messages for each stored id, and values equal to those of getChatConfigs. The rows in these tests are of kinds for which agreement is already expected, so I expect the stricter comparison to hold; it still has to be checked by running it. The cost is a few more small queries per comparison, which is probably negligible with fewer than thirty chats.

@@ -37,6 +37,68 @@
     void putMessage(const char *chat, const char *time, const char *content, int deleted = 0) {
         m_db->execute("INSERT INTO messages (chat_id, role, content, timestamp, is_deleted) VALUES (?, 'user', ?, ?, ?)",
                       {chat, content, time, deleted});
+    }
+    // Replaces the data of a stored chat alone, so its columns still hold what putChat wrote.
+    void setData(const char *id, const char *data) {
+        m_db->execute("UPDATE chats SET data = ? WHERE id = ?", {data, id});
+    }
+    // The content names the message, so a test gives each message of a chat its own text.
+    void setDeleted(const char *chat, const char *content, bool deleted) {
+        m_db->execute("UPDATE messages SET is_deleted = ? WHERE chat_id = ? AND content = ?", {deleted, chat, content});
+    }
+
+    // Both maps are keyed by id, so no test depends on the order in which the entries come back.
+    std::map<std::string, Json> detailsOf(const QStringList &ids) {
+        std::map<std::string, Json> out;
+        for (Json &d : wait(DbChatSummaries::details(*m_service, ids))) out[d["id"].get<std::string>()] = d;
+        return out;
+    }
+    std::map<std::string, Json> lastMessagesOf(const QStringList &ids, bool onWorker) {
+        std::map<std::string, Json> out;
+        for (const DbChatSummaries::LastMessage &last :
+             wait(DbChatSummaries::lastMessages(*m_service, ids, onWorker)))
+            out[last.id] = last.content;
+        return out;
+    }
+
+    // Compares the list read with the one-chat read, and the summaries composed from every kind of
+    // read with the full summaries without mask and api. Differences are returned as text because
+    // the Qt test macros leave with a bare return, which a function with a result does not allow.
+    // An empty text means that all reads agree.
+    QString difference(const QStringList &expectedIds) {
+        const std::vector<DbChatSummaries::Head> heads = wait(DbChatSummaries::heads(*m_service));
+        QStringList ids;
+        for (const auto &h : heads) ids << text((*h.summary)["id"]);
+        if (ids != expectedIds) return QString(ids.join(u',') + " != " + expectedIds.join(u','));
+        std::map<std::string, Json> full;
+        for (Json &f : wait(m_service->chats().getChatConfigs())) {
+            f.erase("mask");
+            f.erase("api");
+            full[f["id"].get<std::string>()] = f;
+        }
+        const std::map<std::string, Json> details = detailsOf(ids);
+        const std::map<std::string, Json> lasts = lastMessagesOf(ids, false);
+        const std::map<std::string, Json> workerLasts = lastMessagesOf(ids, true);
+        for (const auto &h : heads) {
+            const std::string id = (*h.summary)["id"].get<std::string>();
+            const auto one = wait(DbChatSummaries::head(*m_service, toQString(id)));
+            // A fingerprint of 0 counts as a failure, and the list and the one-chat read must
+            // work out the same one.
+            if (!one || *one->summary != *h.summary || one->rowId != h.rowId ||
+                one->updatedMicros != h.updatedMicros || one->fingerprint != h.fingerprint || h.fingerprint == 0)
+                return QString::fromStdString("one-chat read differs: " + id);
+            // The whole text below covers these keys too, but here the failure names the key.
+            for (const char *key : {"title", "created_at", "updated_at", "is_group_chat", "is_pinned"})
+                if (full.at(id)[key] != (*h.summary)[key])
+                    return QString::fromStdString("full summary differs: " + id + " " + key);
+            const QString whole = dumpJson(full.at(id));
+            if (dumpJson(DbChatSummaries::compose(*h.summary, &details.at(id))) != whole)
+                return QString::fromStdString("details differ: " + id);
+            if (dumpJson(DbChatSummaries::compose(h, lasts.at(id))) != whole ||
+                dumpJson(DbChatSummaries::compose(h, workerLasts.at(id))) != whole)
+                return QString::fromStdString("record details or last message differ: " + id);
+        }
+        return QString();
     }
 
 private slots:
@@ -99,10 +161,7 @@
                                    "empty title", "number title", "no times", "number time", "odd times", "quoted"}));
         for (size_t i = 1; i < heads.size(); ++i) QVERIFY(heads[i - 1].rowId < heads[i].rowId);
 
-        // Keyed by id, so the test does not depend on the order in which the details come back.
-        std::map<std::string, Json> details;
-        for (Json &d : wait(DbChatSummaries::details(*m_service, ids + QStringList{"unknown", "broken"})))
-            details[d["id"].get<std::string>()] = d;
+        const std::map<std::string, Json> details = detailsOf(ids + QStringList{"unknown", "broken"});
         // Equal sizes show that "unknown" and "broken" brought no entry of their own.
         QCOMPARE(int(details.size()), ids.size());
 
@@ -126,12 +185,13 @@
         // The heads' record details with the last messages make the same summaries, on the
         // event loop's connection and on the worker.
         for (const bool onWorker : {false, true}) {
-            std::map<std::string, Json> lasts;
-            for (const DbChatSummaries::LastMessage &last :
-                 wait(DbChatSummaries::lastMessages(*m_service, ids + QStringList{"unknown", "broken"}, onWorker)))
-                lasts[last.id] = last.content;
+            const std::map<std::string, Json> lasts = lastMessagesOf(ids + QStringList{"unknown", "broken"}, onWorker);
             QVERIFY(lasts.contains("broken")); // a stored chat, whatever its data
             QVERIFY(!lasts.contains("unknown"));
+            // Reads that agree could still all show a soft-deleted message, so the values are
+            // stated here.
+            QCOMPARE(text(lasts.at("plain")), QStringLiteral("older"));
+            QVERIFY(lasts.at("empty title").is_null());
             for (const DbChatSummaries::Head &h : heads) {
                 const std::string id = (*h.summary)["id"].get<std::string>();
                 // The lookup with at needs an entry for each head, so lastMessages must also
@@ -190,6 +250,7 @@
         // The list read has to show the new time too, not just the one-chat read above.
         for (const auto &h : wait(DbChatSummaries::heads(*m_service)))
             if ((*h.summary)["id"] == "data time") QCOMPARE(h.updatedMicros, head->updatedMicros);
+        QCOMPARE(difference(QStringList{"data time", "column time", "number time", "odd text", "padded"}), QString());
     }
 
     // The list read keeps what it worked out: a later read gives what a first read gives,
@@ -197,7 +258,8 @@
     // readable again, and when most rows changed at once.
     void headsFollowEveryChangeOfTheRows() {
         putChat("plain", R"({"title":"Aa","updated_at":"2024-05-01T11:00:00.000Z"})");
-        putChat("no title", R"({"is_pinned":true})");
+        // The role has to outlast the later change of this row, which is in a column alone.
+        putChat("no title", R"({"is_pinned":true,"role":{"id":"r","name":"R"}})");
         // Flags and times of the wrong type, which both kinds of read have to treat alike.
         putChat("text values", R"({"title":7,"is_pinned":"true","is_group_chat":1,"updated_at":"5"})");
         putChat("padded", " \n{\"title\":\"P\",\"created_at\":null}");
@@ -214,31 +276,6 @@
             putChat(same.back().toUtf8().constData(), R"({"title":"S"})");
         }
 
-        // Each head as the full summaries have it, and as the one-chat read has it.
-        auto check = [&](const QStringList &expectedIds) {
-            const std::vector<DbChatSummaries::Head> heads = wait(DbChatSummaries::heads(*m_service));
-            QStringList ids;
-            for (const auto &h : heads) ids << text((*h.summary)["id"]);
-            // Differences are returned as text because the Qt test macros leave with a bare
-            // return, which a function with a result does not allow. An empty text means that all
-            // reads agree.
-            if (ids != expectedIds) return QString(ids.join(u',') + " != " + expectedIds.join(u','));
-            std::map<std::string, Json> full;
-            for (const Json &f : wait(m_service->chats().getChatConfigs())) full[f["id"].get<std::string>()] = f;
-            for (const auto &h : heads) {
-                const std::string id = (*h.summary)["id"].get<std::string>();
-                const auto one = wait(DbChatSummaries::head(*m_service, toQString(id)));
-                // A fingerprint of 0 counts as a failure, and the list and the one-chat read must
-                // work out the same one.
-                if (!one || *one->summary != *h.summary || one->rowId != h.rowId ||
-                    one->updatedMicros != h.updatedMicros || one->fingerprint != h.fingerprint || h.fingerprint == 0)
-                    return QString::fromStdString("one-chat read differs: " + id);
-                for (const char *key : {"title", "created_at", "updated_at", "is_group_chat", "is_pinned"})
-                    if (full.at(id)[key] != (*h.summary)[key])
-                        return QString::fromStdString("full summary differs: " + id + " " + key);
-            }
-            return QString();
-        };
         auto fingerprints = [&] {
             std::map<std::string, quint64> out;
             for (const auto &h : wait(DbChatSummaries::heads(*m_service)))
@@ -246,8 +283,8 @@
             return out;
         };
         QStringList ids = QStringList{"plain", "no title", "text values", "padded", "escaped"} + same;
-        QCOMPARE(check(ids), QString());
-        QCOMPARE(check(ids), QString()); // all from what the first read kept
+        QCOMPARE(difference(ids), QString());
+        QCOMPARE(difference(ids), QString()); // all from what the first read kept
         const auto before = fingerprints();
 
         // The same length, another title; a column time the data does not hold; unreadable
@@ -262,11 +299,11 @@
         m_db->execute("UPDATE chats SET data = '[\"title\"]' WHERE id = 'text values'");
         m_db->execute(R"(UPDATE chats SET data = '{"title":"fixed"}' WHERE id = 'broken')");
         m_db->execute("DELETE FROM chats WHERE id = 'padded'");
-        putChat("new", R"({"title":"N","is_group_chat":true})");
+        putChat("new", R"({"title":"N","is_group_chat":true,"roles":[{"id":"n","name":"N"}]})");
         // "broken" appears at the place of its row, between "no title" and "escaped", and the new
         // row comes last.
         ids = QStringList{"plain", "no title", "broken", "escaped"} + same + QStringList{"new"};
-        QCOMPARE(check(ids), QString());
+        QCOMPARE(difference(ids), QString());
         const auto after = fingerprints();
         // Fingerprints of untouched rows must survive the changes around them, while those of
         // "plain" and "no title" must differ.
@@ -282,8 +319,90 @@
         // "number data" are listed now. "padded" was deleted and stays away.
         ids = QStringList{"plain", "no title", "text values", "array", "broken", "escaped", "number data"} + same +
               QStringList{"new"};
-        QCOMPARE(check(ids), QString());
-        QCOMPARE(check(ids), QString());
+        QCOMPARE(difference(ids), QString());
+        QCOMPARE(difference(ids), QString());
+    }
+
+    // The roles a head carries follow the record, also when title, times and length stay the same.
+    void roleChangesReachTheHeads() {
+        putChat("single", R"({"title":"S","role":{"id":"r1","name":"R1","avatar":"a1"}})");
+        putChat("group", R"({"title":"G","is_group_chat":true,"roles":[{"id":"g1","name":"G1","avatar":"a1"}]})");
+        putChat("leaving", R"({"title":"L","is_group_chat":true,"roles":[{"id":"l1"}]})");
+        putChat("no role", R"({"title":"N"})");
+        const QStringList ids{"single", "group", "leaving", "no role"};
+        // Composed from the heads alone, so the roles can come from nowhere else.
+        auto composed = [&] {
+            std::map<std::string, Json> out;
+            for (const auto &h : wait(DbChatSummaries::heads(*m_service)))
+                out[(*h.summary)["id"].get<std::string>()] = DbChatSummaries::compose(h, Json());
+            return out;
+        };
+        QCOMPARE(difference(ids), QString());
+        const auto before = composed();
+        QVERIFY(before.at("leaving").contains("roles"));
+
+        setData("single", R"({"title":"S","role":{"id":"r2","name":"R2","avatar":"a2"}})");
+        setData("group", R"({"title":"G","is_group_chat":true,"roles":[{"id":"g2","name":"G2","avatar":"a2"}]})");
+        // The record keeps its roles, but they count for a group only.
+        setData("leaving", R"({"title":"L","is_group_chat":false,"roles":[{"id":"l1"}]})");
+        QCOMPARE(difference(ids), QString());
+        const auto after = composed();
+        QVERIFY(after.at("single").at("role") != before.at("single").at("role"));
+        QVERIFY(after.at("group").at("roles") != before.at("group").at("roles"));
+        QVERIFY(!after.at("leaving").contains("roles"));
+        QVERIFY(after.at("no role") == before.at("no role"));
+
+        // A role taken away leaves the same as a role that never was.
+        setData("single", R"({"title":"S"})");
+        QCOMPARE(difference(ids), QString());
+        QVERIFY(composed().at("single").at("role") == after.at("no role").at("role"));
+    }
+
+    // The last message is the newest live one after every change of the messages, on both
+    // connections.
+    void lastMessagesFollowEveryChangeOfTheMessages() {
+        putChat("talk", R"({"title":"T"})");
+        putChat("other", R"({"title":"O"})");
+        putChat("silent", R"({"title":"S"})");
+        const QStringList ids{"talk", "other", "silent"};
+        // The expected texts are in the order of ids; "null" stands for no message.
+        auto check = [&](const QStringList &expected) {
+            for (const bool onWorker : {false, true}) {
+                const std::map<std::string, Json> lasts = lastMessagesOf(ids, onWorker);
+                QStringList texts;
+                for (const QString &id : ids) texts << text(lasts.at(fromQString(id)));
+                if (texts != expected) return QString(texts.join(u',') + " != " + expected.join(u','));
+            }
+            return difference(ids);
+        };
+        QCOMPARE(check({"null", "null", "null"}), QString());
+        const auto before = wait(DbChatSummaries::head(*m_service, QStringLiteral("talk")));
+        QVERIFY(before);
+
+        putMessage("talk", "2024-05-01T10:00:00.000", "first");
+        putMessage("other", "2024-05-01T10:30:00.000", "elsewhere");
+        QCOMPARE(check({"first", "elsewhere", "null"}), QString());
+        putMessage("talk", "2024-05-01T10:05:00.000", "second");
+        putMessage("talk", "2024-05-01T10:10:00.000", "third", 1);
+        QCOMPARE(check({"second", "elsewhere", "null"}), QString());
+        setDeleted("talk", "third", false);
+        QCOMPARE(check({"third", "elsewhere", "null"}), QString());
+        setDeleted("talk", "third", true);
+        setDeleted("talk", "second", true);
+        QCOMPARE(check({"first", "elsewhere", "null"}), QString());
+        setDeleted("talk", "first", true);
+        QCOMPARE(check({"null", "elsewhere", "null"}), QString());
+
+        // The row of the chat never changed, so its head is still the same one.
+        const auto after = wait(DbChatSummaries::head(*m_service, QStringLiteral("talk")));
+        QVERIFY(after);
+        QCOMPARE(after->fingerprint, before->fingerprint);
+
+        // The message outlives the row of its chat here, and must not bring the chat back.
+        m_db->execute("DELETE FROM chats WHERE id = 'other'");
+        QVERIFY(!detailsOf(ids).contains("other"));
+        for (const bool onWorker : {false, true}) QVERIFY(!lastMessagesOf(ids, onWorker).contains("other"));
+        QCOMPARE(difference(QStringList{"talk", "silent"}), QString());
     }
 };
 
